In the SHDSL PM threshold profile dialog, clearing a threshold's box leaves the old number standing in its edit. The number is still checked against the edit's range, so a value typed by mistake can make OK refuse even though the threshold is no longer wanted.

When the person clears a box, the edit should go back to the default shown for a threshold that is not set. Checking the box again before OK should bring back the last whole number the edit held, so that a stray click costs nothing. What gets written for a clear box stays "not set".

The click handler of every threshold box does one thing today: it calls `ApplyBoxes`, which probably only switches the edits between writable and read-only. The text of the edit is not touched. A box that the person clears therefore leaves its last number on screen, although a profile whose threshold is not set opens with a default there. `LoadShdslPmThresholdForm` gives 1 for the margin and the counters, and `kAttnMax` for the attenuation.

The leftover number is more than a cosmetic matter. The constructor binds each edit with a `field::Range` from 1 to `c.max`, and its comment says that every edit is checked whether its box is checked or not. Suppose someone types 9999 into the ES edit, whose maximum is `k15MinMax`, or 900, and then decides to drop the threshold by clearing the box. The exchange still finds 9999 and refuses it. If the edit is read-only by then, the person has to check the box again just to repair a number that would not be written anyway.

One way out is `whileWritable` in `field::Range`, which skips a read-only edit altogether. That would end the refusal, but it contradicts the stated rule that every edit is checked, and it would leave a meaningless number beside a clear box. Putting the default back deals with both problems: the default lies inside the range, so the existing check passes, and the dialog looks the same as it would if the profile were opened with that threshold unset.

Replacing the number has a cost, because a box is easy to click by accident. If clearing threw the number away, a stray click would lose what was typed or read. So the number has to be kept somewhere while the box is clear. The handlers registered in the constructor outlive a single opening of the window, and a value captured in one of them could come back in a later opening. `form_` is the better place: the dialog shows its edits from it, so it starts out in step with the controls, and it already has a member for each box and each value.

`FollowBox` does this work. It compares the state of the box with the form's `on` member and returns when they agree, so a command that arrives without a change of state cannot overwrite the kept number with the default. When the box has been cleared, it reads the edit with `GetDlgItemInt`, stores the number in the form and shows the default. When the box has been checked, it writes the stored number back, but only if the edit still shows the default. Text that some other code put into the edit in the meantime is left alone.

Take the ES edit holding 120. Under the present lines, clearing the box leaves 120 in the edit, and checking it again changes nothing. Under the new lines, clearing stores 120 in `form_.es` and shows 1, and checking shows 120 again. For the attenuation with 80 in its edit, the sequence is 80, then 126, then 80. With 9999 in the ES edit, clearing shows 1 and the range check has nothing to refuse. Checking the box brings 9999 back, and it is refused as it is now, this time with its box checked.

The edit may also hold something that is not a whole number, such as an empty text or "12x". `GetDlgItemInt` reports that through its flag, and the form then keeps the number it already had, so checking the box shows the last usable value. The function returns a 64-bit integer while the form's members are 32-bit, so I test the number with `std::in_range` before narrowing it. Without that test, a very long number could come back as a different one.

A profile can also be read with a counter beyond the edit's limit, for instance 1200 for ES. The edits are bound with `keepsShown`, which accepts the value last shown even outside the limits. Clearing the box stores 1200 and checking it puts exactly 1200 back, so the exchange should still recognise it as the value shown. I store the number as it stands and do not clamp it to the range, because clamping would turn that 1200 into 900 without the person asking for it.

The kept number lasts only until the next save exchange. When OK reads the controls, the value member of a clear threshold receives the default from its edit. If OK is then refused for some other field and the dialog stays open, checking the box shows the default. I accept that, because the person has by then confirmed the clear box once, and keeping the number longer would need separate state. The record is unaffected, since a clear box is written as "not set" whatever its value member holds.

The default needs one home. At present `LoadShdslPmThresholdForm` spells it out as literals, and the form's member initialisers repeat it for a new profile. I give `ThresholdControl` a `start` member next to `max` and let the load function use it, with the same values as before. The initialisers live in the header, so a `static_assert` over `kControls` compares them with `start`. If either side changes alone, the build stops.

The handler runs `FollowBox` first and `ApplyBoxes` second. The order matters little, since setting a control's text from code does not depend on its being writable, but the edit then has its final text by the time its state is set. The lambda captures the table entry by value, which is a handful of ids, member pointers and numbers.

A dialog test should open a profile with ES at 120, click the box off and expect 1, then click it on and expect 120. It should repeat this for the attenuation with 126 as the default. It should also type 9999, clear the box and check that OK is accepted and writes 0 for ES. Two more cases are worth pinning down: a second command with the box still clear must not lose the kept number, and a value read as 1200 must survive clearing and checking. The existing checks on `LoadShdslPmThresholdForm` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kit/DialogFields.h"
 #include "kit/MessageOps.h"
@@ -27,16 +28,18 @@
 // The texts of the threshold columns compare on this many characters.
 constexpr std::size_t kSortChars = 19;
 
-// Box and edit of each threshold with the form's members and the edit's
-// upper limit, in the order of the dialog.
+// Box and edit of each threshold with the form's members, the edit's upper
+// limit and its default (what it shows while the threshold is not set), in
+// the order of the dialog.
 struct ThresholdControl {
     int box, edit;
     int Form::*on;
     std::int32_t Form::*value;
     std::int32_t max;
+    std::int32_t start;
 };
-constexpr ThresholdControl kSnr{IDC_SHDSL_SNR_ON, IDC_SHDSL_SNR, &Form::snrOn, &Form::snr, kSnrMax};
-constexpr ThresholdControl kAttn{IDC_SHDSL_ATTN_ON, IDC_SHDSL_ATTN, &Form::attnOn, &Form::attn, kAttnMax};
+constexpr ThresholdControl kSnr{IDC_SHDSL_SNR_ON, IDC_SHDSL_SNR, &Form::snrOn, &Form::snr, kSnrMax, 1};
+constexpr ThresholdControl kAttn{IDC_SHDSL_ATTN_ON, IDC_SHDSL_ATTN, &Form::attnOn, &Form::attn, kAttnMax, kAttnMax};
 // The five counters in the order of the list's last column, with their
 // members (copied in and out: the packed record may lie at any address).
 struct Counter {
@@ -46,14 +49,17 @@
     const char* unset;
 };
 constexpr Counter kCounters[] = {
-    {{IDC_SHDSL_ES_ON, IDC_SHDSL_ES, &Form::esOn, &Form::es, k15MinMax}, &Record::es, "%3d", "---"},
-    {{IDC_SHDSL_SES_ON, IDC_SHDSL_SES, &Form::sesOn, &Form::ses, k15MinMax}, &Record::ses, "%3d", "---"},
-    {{IDC_SHDSL_UAS_ON, IDC_SHDSL_UAS, &Form::uasOn, &Form::uas, k15MinMax}, &Record::uas, "%3d", "---"},
-    {{IDC_SHDSL_LOSWS_ON, IDC_SHDSL_LOSWS, &Form::loswsOn, &Form::losws, k15MinMax}, &Record::losws, "%3d", "---"},
-    {{IDC_SHDSL_CRC_ON, IDC_SHDSL_CRC, &Form::crcOn, &Form::crc, kCrcMax}, &Record::crcAnomalies, "%5d", "-----"},
+    {{IDC_SHDSL_ES_ON, IDC_SHDSL_ES, &Form::esOn, &Form::es, k15MinMax, 1}, &Record::es, "%3d", "---"},
+    {{IDC_SHDSL_SES_ON, IDC_SHDSL_SES, &Form::sesOn, &Form::ses, k15MinMax, 1}, &Record::ses, "%3d", "---"},
+    {{IDC_SHDSL_UAS_ON, IDC_SHDSL_UAS, &Form::uasOn, &Form::uas, k15MinMax, 1}, &Record::uas, "%3d", "---"},
+    {{IDC_SHDSL_LOSWS_ON, IDC_SHDSL_LOSWS, &Form::loswsOn, &Form::losws, k15MinMax, 1}, &Record::losws, "%3d", "---"},
+    {{IDC_SHDSL_CRC_ON, IDC_SHDSL_CRC, &Form::crcOn, &Form::crc, kCrcMax, 1}, &Record::crcAnomalies, "%5d", "-----"},
 };
 constexpr ThresholdControl kControls[] = {kSnr, kAttn, kCounters[0].control, kCounters[1].control,
                                           kCounters[2].control, kCounters[3].control, kCounters[4].control};
+// A new profile's form opens with the same defaults.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ThresholdControl& c) { return Form{}.*c.value == c.start; }));
 
 std::string Formatted(const char* format, int value)
 {
@@ -65,6 +71,30 @@
 int CompareStart(const std::string& a, const std::string& b)
 {
     return detail::CompareText(a.substr(0, kSortChars), b.substr(0, kSortChars));
+}
+
+// After a click on a threshold's box. A box cleared keeps the number of its
+// edit in the form and shows the default instead; a box checked again shows
+// the number kept. A text that is no whole number is not kept: the form's
+// last number stays. A box that stands as the form has it changes nothing,
+// so a second command for the same state cannot lose the number.
+void FollowBox(ui::Dialog& dialog, const ThresholdControl& c, Form& form)
+{
+    const int on = dialog.IsDlgButtonChecked(c.box) != 0 ? 1 : 0;
+    if (on == form.*c.on)
+        return;
+    form.*c.on = on;
+    bool whole = false;
+    const std::int64_t shown = dialog.GetDlgItemInt(c.edit, &whole);
+    if (on != 0) {
+        // Only the default gives way to the number kept.
+        if (whole && shown == c.start)
+            dialog.SetDlgItemInt(c.edit, form.*c.value);
+        return;
+    }
+    if (whole && std::in_range<std::int32_t>(shown))
+        form.*c.value = static_cast<std::int32_t>(shown);
+    dialog.SetDlgItemInt(c.edit, c.start);
 }
 
 } // namespace
@@ -76,13 +106,13 @@
     // attenuation, below 1 for the margin.
     // A value set shows as read, inside its edit's range or not.
     form.snrOn = r.snrMargin >= 1 ? 1 : 0;
-    form.snr = r.snrMargin >= 1 ? r.snrMargin : 1;
+    form.snr = r.snrMargin >= 1 ? r.snrMargin : kSnr.start;
     form.attnOn = r.loopAttenuation <= kAttnMax ? 1 : 0;
-    form.attn = r.loopAttenuation <= kAttnMax ? r.loopAttenuation : kAttnMax;
+    form.attn = r.loopAttenuation <= kAttnMax ? r.loopAttenuation : kAttn.start;
     for (const Counter& c : kCounters) {
         const std::uint16_t v = detail::LoadMember(r, c.member);
         form.*c.control.on = v != 0 ? 1 : 0;
-        form.*c.control.value = v != 0 ? v : 1;
+        form.*c.control.value = v != 0 ? v : c.control.start;
     }
     return form;
 }
@@ -110,8 +140,13 @@
         fields.emplace_back(c.edit, c.value, field::Range{.min = 1, .max = c.max, .keepsShown = true});
     }
     BindFields(form_, std::span<const Field<Form>>(fields));
+    // A box the person clears leaves the default in its edit, which passes
+    // the check above.
     for (const ThresholdControl& c : kControls)
-        OnCommandId(c.box, [this] { ApplyBoxes(); });
+        OnCommandId(c.box, [this, c] {
+            FollowBox(*this, c, form_);
+            ApplyBoxes();
+        });
 }
 
 bool CShdslPmThresholdProfileDlg::OnInitDialog()
